SqliteConnection::run and SqliteConnection::integrityCheck each spell out the same sequence: step to the end, read the error if the last step failed, then reset the statement. The order matters, because a reset can change the error state, yet only run says so, and run resets in two places. Keep that sequence in one place, with results and error texts unchanged for callers.

Both run and integrityCheck drive a prepared statement until sqlite3_step returns something other than SQLITE_ROW. They then compare the code with SQLITE_DONE, call lastError if it differs, and reset the statement. In run this takes two exits, each with its own sqlite3_reset, while integrityCheck has a single reset after a conditional assignment. The rule that the error must be read before the reset is explained only in run. Someone reworking integrityCheck could swap the two calls and get an error with the wrong code or message, without any warning from the compiler.

I want that order written once, so I put a small template, stepToEnd, in the anonymous namespace beside the constants. It takes the connection, the statement, the description, the SQL and a callable for each row. A private member would be the other obvious home, but it would need a declaration in the header, and lastError is already public, so a free function is enough. Merely merging the two exits of run would tidy that function but leave the ordering rule duplicated. The description is passed as const char*, so that run builds no std::string for it when the statement succeeds. The callable is a template parameter, which lets run pass an empty lambda without going through std::function.

The one trap is the error out-parameter of integrityCheck. Today it is assigned only when preparing or the last step fails, so a value that the caller already holds survives a successful check. StoreInspector passes its result.error straight in, so assigning the returned optional unconditionally could wipe an earlier error. I therefore assign only when stepToEnd returns an error. The lines collected before a failed step are still returned, because the row callable appends to the same vector as before.

Take a healthy file, where the pragma yields one row, "ok", and then SQLITE_DONE. The present loop appends "ok", skips lastError, resets and returns one line with error untouched, and the new code does exactly the same. Now take a run call whose first step fails. Today it stores lastError("A statement of the store failed.", sql), resets and returns that error. With stepToEnd the same text and SQL go to lastError, still before the reset, and the same error comes back. A run that reaches SQLITE_DONE returns an empty optional in both versions.

A test should pin down that a failed run keeps SQLite's code and message in userInfo, and that the same SQL can be run again afterwards with acceptable values. For integrityCheck, it should check that a healthy store gives "ok" alone and that an error set beforehand is still there after the call. SqliteStore and StoreMigrator also compare a step result with SQLITE_DONE and call lastError themselves. I leave those loops alone, since they live in other files and stepToEnd is local to this one.

@@ -19,6 +19,20 @@
 constexpr std::size_t kStatementCacheCapacity = 128;
 // How long a statement waits for another connection's lock (milliseconds).
 constexpr int kBusyTimeoutMs = 5000;
+
+// Steps a statement to its end, calling `onRow` at each row, and resets it so the cache can reuse
+// it. The error, described by `what` and the SQL, is set when a step fails.
+template <class OnRow>
+std::optional<StoreError> stepToEnd(const SqliteConnection& connection, sqlite3_stmt* statement,
+                                    const char* what, const std::string& sql, OnRow onRow) {
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) onRow();
+  std::optional<StoreError> error;
+  // The error is read before the reset, because the reset can change the handle's error state.
+  if (rc != SQLITE_DONE) error = connection.lastError(what, sql);
+  sqlite3_reset(statement);
+  return error;
+}
 
 }  // namespace
 
@@ -105,16 +119,7 @@
     sqlite3_clear_bindings(prepared);  // a cached statement keeps no large copy
     return error;
   }
-  int rc = SQLITE_ROW;
-  while (rc == SQLITE_ROW) rc = sqlite3_step(prepared);
-  if (rc != SQLITE_DONE) {
-    error = lastError("A statement of the store failed.", sql);
-    // The error is read before the reset, because the reset can change the handle's error state.
-    sqlite3_reset(prepared);
-    return error;
-  }
-  sqlite3_reset(prepared);
-  return std::nullopt;
+  return stepToEnd(*this, prepared, "A statement of the store failed.", sql, [] {});
 }
 
 sqlite3_stmt* SqliteConnection::statement(const std::string& sql, std::optional<StoreError>& error) {
@@ -233,14 +238,15 @@
   sqlite3_stmt* prepared = statement(kSql, error);
   // When preparing fails, the result is empty and `error` is set.
   if (prepared == nullptr) return lines;
-  int rc;
-  while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+  const auto addLine = [&] {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
     lines.emplace_back(text != nullptr ? text : "");
-  }
-  // Lines read before a failed step are still returned along with the error.
-  if (rc != SQLITE_DONE) error = lastError("The integrity check failed.", kSql);
-  sqlite3_reset(prepared);
+  };
+  // Lines read before a failed step are still returned along with the error; a check that runs to
+  // its end leaves `error` as it was.
+  if (auto failure = stepToEnd(*this, prepared, "The integrity check failed.", kSql, addLine)) {
+    error = std::move(failure);
+  }
   return lines;
 }
 
